A restart of a QE1677 adapter can leave the adapter dead. `restart_pci_device` removes the device with a flag that forbids a new start. If making it ready, locating the tree root or re-enumerating then fails, the function returns 0 and the device stays removed.

A failed root lookup should leave the running device untouched. If a later step fails after the removal, the function should make one more attempt to get the device started. It should still return 0 in these cases, and the log should show which step failed and how the recovery attempt ended.

`restart_pci_device` locates the adapter's node, removes its subtree with `kCmRemoveNoRestart`, makes the node ready with `cmSetupDevNode`, locates the root of the device tree and re-enumerates from there. The removal is the point of no return. The platform header says that devices removed with this flag do not start again until `cmSetupDevNode` has made them ready, and a re-enumeration is what then starts them. Any failure between the removal and the end of the re-enumeration therefore leaves the adapter out of service, and the present code simply returns 0 there.

Three steps can fail in that window, and they are not equally unavoidable. The root lookup does not depend on the removal at all, because the root is a fixed node that the removal of an adapter does not touch. Doing the lookup after the removal only adds a way to lose the device. I move it up, directly after the adapter's own node is located, so its failure ends the function while the device still runs. The message `CM_Locate_DevNode %u` and the return value 0 stay the same.

The other two steps have to follow the removal, so reordering cannot help them. For these I want a recovery attempt in a small helper, `put_device_back`, called from both failure branches. It needs to know whether the device was already made ready, because the branches differ in exactly that. After a failed `cmSetupDevNode` the helper has to repeat the preparation first, since a re-enumeration alone would skip a device that is not ready. After a failed re-enumeration the preparation is already done, and repeating it would only add another call that can fail.

I considered dropping `kCmRemoveNoRestart`, which would let the next re-enumeration start the device without the setup step. That changes the ordinary successful restart as well, since an unrelated re-enumeration could then start the device before this function is ready for it. Keeping the flag and repairing the failure paths leaves the working sequence of remove, prepare and re-enumerate as it is.

The helper locates the node again from the instance path and does not reuse the old number. A node number is valid only while the node exists, and a device that leaves and returns at the same place gets a new node with the same instance ID. If the adapter has been unplugged in the meantime, the lookup fails, the helper logs the code and stops, because there is nothing left to start. For the re-enumeration it tries the root first, as the normal path does, and then the device's own node. The second request covers a smaller part of the tree, and the header describes it as restarting ready removed devices in that node's subtree.

Suppose `cmSetupDevNode` returns `kCrFailure`, which is 0x13 or 19 in decimal. Today the function returns 0 at that line without logging anything, and the device is removed and not ready. With the change it logs `CM_Setup_DevNode 19`, locates the node again, repeats the preparation and, if that succeeds, asks for the re-enumeration. The adapter then gets its start, and the function still returns 0. Now suppose the root lookup returns 19. Today that happens when the device is already removed and ready, but nothing asks the buses to look again. With the change the same message appears before any removal, so the adapter keeps running.

I keep the return value at 0 even when the recovery succeeds. The family's reset passes this result straight on to its own caller, and 1 is documented as meaning that all of the restart was done. Returning 1 after a step failed would hide the failure, and it would change what callers get today for the same fault. The cost is that a recovered adapter is still reported as a failed restart. The log settles that ambiguity: the helper writes one line for whichever outcome it reaches, including the one where the start was requested. That line says only that the start was requested, because the re-enumeration works asynchronously and the device comes up a moment later.

The recovery is a single attempt and not a loop. If the configuration manager keeps refusing, repeated immediate calls are unlikely to help, and the operator is better served by a prompt 0 and the codes in the log. The comment at the top of the file describes the restart as removal and re-enumeration, so it should mention the recovery as well.

Tests can use the platform's fault injection names. A failure of the second `CM_Locate_DevNode` should return 0 with the device never removed. A single failure of `CM_Setup_DevNode` or `CM_Reenumerate_DevNode` should return 0 and still have the adapter come back once the clock has run on. A lasting failure of `CM_Setup_DevNode` should return 0 and log the code from both attempts. The restarts that succeed today must still return 1.

@@ -1,5 +1,6 @@
 // The QE1677 family's device node: the instance path of an adapter's device, found by the
-// driver key its driver reports, and the removal and re-enumeration that restart the device.
+// driver key its driver reports, and the removal and re-enumeration that restart the device. A
+// restart that fails once the device is removed still tries to put the device back.
 
 #include <array>
 #include <string>
@@ -20,6 +21,34 @@
         out += static_cast<char>(text[i]);
     }
     return out;
+}
+
+// Tries once to put a removed device back after a restart step failed: the removal keeps the
+// device from starting until it is made ready and the tree is looked at again, so left alone it
+// would stay away. `ready` tells that the restart had made it ready already. The node is located
+// anew, as a device that left and came back in the meantime has another one.
+void put_device_back(const std::string& instancePath, plat::DevInst root, bool ready) {
+    plat::DevInst node = 0;
+    if (const plat::ConfigRet located = plat::cmLocateDevNode(node, instancePath);
+        located != plat::kCrSuccess) {
+        LogMessage(0, "Put device back - CM_Locate_DevNode %u", located);
+        return;
+    }
+    if (!ready) {
+        if (const plat::ConfigRet prepared = plat::cmSetupDevNode(node, 0);
+            prepared != plat::kCrSuccess) {
+            LogMessage(0, "Put device back - CM_Setup_DevNode %u", prepared);
+            return;
+        }
+    }
+    // From the root, as a restart does it; when that fails, from the device's own node.
+    plat::ConfigRet rescanned = plat::cmReenumerateDevNode(root, 0);
+    if (rescanned != plat::kCrSuccess) rescanned = plat::cmReenumerateDevNode(node, 0);
+    if (rescanned != plat::kCrSuccess) {
+        LogMessage(0, "Put device back - CM_Reenumerate_DevNode %u", rescanned);
+        return;
+    }
+    LogMessage(0, "Put device back - start requested");
 }
 
 }  // namespace
@@ -61,6 +90,12 @@
     LanAdapterRecord& record = lan_record(index);
     plat::DevInst node = 0;
     if (plat::cmLocateDevNode(node, record.instancePath) != plat::kCrSuccess) return 0;
+    // The root is located while the device still runs: a failure here leaves the device as it is.
+    plat::DevInst root = 0;
+    if (const plat::ConfigRet located = plat::cmLocateDevNode(root); located != plat::kCrSuccess) {
+        LogMessage(0, "CM_Locate_DevNode %u", located);
+        return 0;
+    }
     const plat::ConfigRet removed = plat::cmQueryAndRemoveSubTree(node, plat::kCmRemoveNoRestart);
     if (removed == plat::kCrAccessDenied) {
         LogMessage(0, "CM_Query_And_Remove_SubTree - Access denied- Admin previlage");
@@ -71,15 +106,17 @@
         LogMessage(0, "CM_Query_And_Remove_SubTree - Ret=%u", removed);
         return 0;
     }
-    if (plat::cmSetupDevNode(node, 0) != plat::kCrSuccess) return 0;
-    plat::DevInst root = 0;
-    if (const plat::ConfigRet located = plat::cmLocateDevNode(root); located != plat::kCrSuccess) {
-        LogMessage(0, "CM_Locate_DevNode %u", located);
+    // From here on the device is gone until it is started again, so a failure tries to do that.
+    if (const plat::ConfigRet prepared = plat::cmSetupDevNode(node, 0);
+        prepared != plat::kCrSuccess) {
+        LogMessage(0, "CM_Setup_DevNode %u", prepared);
+        put_device_back(record.instancePath, root, false);
         return 0;
     }
     if (const plat::ConfigRet rescanned = plat::cmReenumerateDevNode(root, 0);
         rescanned != plat::kCrSuccess) {
         LogMessage(0, "CM_Reenumerate_DevNode %u", rescanned);
+        put_device_back(record.instancePath, root, true);
         return 0;
     }
     return 1;
